The section icons all start from a page whose top-right corner is folded over, but the turned-down flap is filled with the same white as the sheet. Only thin lines tell the two apart, so at 22 x 26 pixels the corner looks like stray strokes rather than folded paper. Please give the inside of the flap a light shade that suits the page's outline colour, so that the pale page of an empty section stays pale. The outlines, the rest of the blank page and the transparent area should stay as they are. An icon's own drawing may still cover part of the flap.

page() visits every pixel of the icon, skips those that onPage() rejects, and gives the others one of two colours. A pixel on one of the four borders or on the fold's diagonal gets the outline colour, and any other page pixel gets white. Afterwards a short loop draws the vertical at column 14 and the horizontal at row 7, which close the triangle under the diagonal. The comment there says that this triangle reads as the turned-down flap, but nothing except those lines sets it apart, because its inside is the same white as the sheet. At this size that is a weak cue.

What is missing is a third colour for the inside of the triangle. The file header says that each icon starts from page(), so shading the flap there reaches all four icons at once. The list painter draws icon(ckNone) and icon(record.Kind), and the View dialog turns icon(record.Kind) into a pixmap. Both therefore pick up the new look without any change, since neither the image size nor the way the images are fetched is affected.

I want the shade to follow from the outline colour instead of being a fixed grey. page() is already called with different outlines: the existing test expects (221, 221, 221) at pixel (1, 12) of the ckNone icon and black at the same pixel of the application icon. A fixed grey that looks right beside black could be as dark as the pale outline, or darker, and the empty page would then stand out more than it should. A second colour parameter would also work, but every caller would have to choose a matching value by hand. Mixing one part outline with three parts white keeps the two colours in step, and flapColor() needs only the outline that page() already receives.

For the geometry, insideFlap() measures x from column 14 and y from row 1, which are the offsets that the diagonal test already uses. A pixel is inside when its column offset is above 0, its row offset is below kFold, and the column offset is smaller than the row offset. All three comparisons are strict, so the vertical, the horizontal and the diagonal are excluded. The shade and the lines therefore never compete for a pixel, and it does not matter that the loop for the two closing lines runs after the main one.

Take pixel (16, 5). Its column offset is 2 and its row offset is 4, so it is on no border and not on the diagonal, and the present code makes it white. With the shade, a black outline gives (0 + 3 * 255) / 4, which is 191 in integer arithmetic, so the pixel becomes (191, 191, 191). With the outline (221, 221, 221), the same formula gives 986 / 4, which is 246, a tint that is just visible and still lighter than the outline.

The neighbours show where the shade stops. Pixel (15, 2) has both offsets equal to 1, so it lies on the diagonal and keeps the outline colour. Pixel (18, 7) has a row offset of 6, which equals kFold, so it belongs to the horizontal line. Pixel (12, 5) has a negative column offset and stays white. Pixels beyond the diagonal are still skipped by onPage() before any colour is chosen, so the cut corner remains transparent.

The shade belongs to the blank page only. Anything that an icon paints on the finished page goes over it, just as it goes over the white today, so a drawing that reaches into the corner can hide some of the shaded pixels. I accept that, because moving the drawings would be a separate design decision.

A test should pin the ckNone icon, which is probably the bare page: (246, 246, 246) at (16, 5), white at (12, 5), and the outline colour at (15, 2) and (18, 7). The existing expectations at (1, 12) still hold, because column 1 is the left border and the edge test comes before the flap test. The comment saying that other page pixels are white becomes false, so it has to mention the flap, and the file header should name the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds every icon at construction, pixel by pixel or with QPainter. page() makes the blank
  * folded-corner page that each icon starts from, and onPage() is the one test of which pixels
- * belong to it. drawGlyph() stamps the application icon's digits. icon() then only indexes the
- * four finished images, and programIcon() gathers ProgramIcon's images at three sizes.
+ * belong to it. insideFlap() and flapColor() shade the turned-down flap of the page's corner.
+ * drawGlyph() stamps the application icon's digits. icon() then only indexes the four finished
+ * images, and programIcon() gathers ProgramIcon's images at three sizes.
  */
 #include "SectionIcons.h"
 #include "ProgramIcon.h"
@@ -17,6 +18,8 @@
 // The fold line starts at column kPageRight - kFold = 14 on the top row and reaches the right
 // border at row kPageTop + kFold = 7.
 constexpr int kFold = 6;
+// The flap shows the back of the page: one part of the outline colour to this many parts of white.
+constexpr int kFlapWhiteParts = 3;
 
 // 4 x 5 bold digits for the application icon.
 constexpr const char* kOne[5] = {"..#.", ".##.", "..#.", "..#.", ".###"};
@@ -33,7 +36,24 @@
             }
 }
 
+// Whether the pixel (x, y) lies inside the turned-down flap. Its three sides, which are the fold's
+// diagonal, the vertical at column 14 and the horizontal at row 7, do not count as inside.
+bool insideFlap(int x, int y) {
+    const int column = x - (kPageRight - kFold);
+    const int row = y - kPageTop;
+    return column > 0 && row < kFold && column < row;
+}
+
+// The flap's shade follows the outline, so a pale page gets a paler flap than a black-edged one.
+QRgb flapColor(const QColor& outline) {
+    const auto mix = [](int channel) {
+        return (channel + kFlapWhiteParts * 255) / (kFlapWhiteParts + 1);
+    };
+    return qRgb(mix(outline.red()), mix(outline.green()), mix(outline.blue()));
+}
+
 QImage page(QColor outline) {
+    const QRgb flap = flapColor(outline);
     QImage image(SectionIcons::kWidth, SectionIcons::kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < SectionIcons::kHeight; ++y)
@@ -41,10 +61,16 @@
             if (!SectionIcons::onPage(x, y))
                 continue;
             // A page pixel is outline when it lies on a border or on the diagonal where x - 14
-            // equals y - 1; other page pixels are white, and off-page pixels stay transparent.
+            // equals y - 1. Pixels inside the flap take its shade, other page pixels are white,
+            // and off-page pixels stay transparent.
             const bool edge = x == kPageLeft || x == kPageRight || y == kPageTop || y == kPageBottom ||
                               x - (kPageRight - kFold) == y - kPageTop; // the fold's diagonal
-            image.setPixel(x, y, edge ? outline.rgb() : qRgb(255, 255, 255));
+            QRgb color = qRgb(255, 255, 255);
+            if (edge)
+                color = outline.rgb();
+            else if (insideFlap(x, y))
+                color = flap;
+            image.setPixel(x, y, color);
         }
     // The turned-down flap of the corner.
     for (int i = 0; i <= kFold; ++i) {
